Scripts can open, play, pause and stop a video, but they cannot learn how long it is or where playback stands. They cannot move to another moment, and looping is fixed when the video is opened. Progress bars, skip controls and menus that stop a background loop need this. Please add `Avi.Length(id)`, `Avi.Position(id)` and `Avi.Seek(id, seconds)`, all in seconds, plus `Avi.SetLoop(id, loop)` and `Avi.IsLooping(id)`. Out-of-range times should go to the first or last frame. As with Stop, seeking may leave the picture alone until the next decoded frame. Unknown ids should be harmless.

The `Avi` table registers nine functions: `Open`, `Draw`, `Width`, `Height`, `Close`, `Play`, `IsPlaying`, `Pause` and `Stop`. None of them deals with time, and the only way to affect looping is the optional fourth argument of `Open`. A script that wants a progress bar has no length to divide by and no position to show. A script that wants to skip ahead has no call for it at all, because the only movement on offer is the rewind that `Stop` performs.

The data is already there. `CAvi` holds `currentFrame`, `frameCount`, `frameDuration`, `accumulator` and `loop` as public members, and `FindVideo` gives the bindings access to them. So the gap is purely in the script library, and I can close it here without asking the video code for anything new. What this file has to add is the conversion between the seconds a script thinks in and the frames the video counts in.

I considered exposing frame numbers directly, which would avoid any conversion. However, `frameDuration` is not available to scripts, so a script could not turn a frame number into a time for a label or match it against its own timers. Seconds are also the unit in which `AdvanceVideos` receives its frame time. I therefore use seconds at the script boundary and keep frames as an internal matter of two small helpers, `FrameTime` and `FrameAt`.

`Length` is `frameCount` times `frameDuration`, and `Position` is `currentFrame` times `frameDuration`. Because `currentFrame` is the frame decoded next, `Position` reports the start time of that frame and not of the picture currently in the texture. I leave `accumulator` out of it, so the value moves in whole frames. That is accurate enough for a progress display, and it makes a position something that can be passed back to `Seek` unchanged.

That round trip decides how `FrameAt` rounds. `frameDuration` is a float, so the product for frame n can land slightly below the exact time, and truncating the quotient could then give n - 1. Saving a position and restoring it would slip back by one frame. Rounding to the nearest frame with `std::floor(x + 0.5)` absorbs an error that small. It also means that a time closer to the following frame selects that following frame, which is reasonable for a seek.

Take a stream of 50 frames lasting 2000 ms, so `frameDuration` is about 0.04. Today `Avi.Seek` is nil, and calling it is a script error. With the new function, `Avi.Seek(id, 1.0)` computes about 25 and sets `currentFrame` to 25, after which `Avi.Position(id)` gives about 1.0. `Avi.Seek(id, 0.99)` computes about 24.75 and also selects frame 25. `Avi.Length(id)` gives about 2.0.

Times outside the video need a definite answer. With the same stream, `Avi.Seek(id, 99)` works out to about frame 2475, which is limited to the last frame, 49, so the position becomes about 1.96. A time of -1 selects frame 0. I apply the limit while the value is still a double, because converting a huge or infinite double to `uint32_t` first would be undefined behaviour. The same limit holds for a looping video; wrapping the time around would make a mistaken value harder to notice.

Two more inputs would break a naive division. A NaN time fails every comparison, so the check is written as `!(seconds > 0.0)`, which sends it to frame 0. The duration comes from whole milliseconds in the stream header, so a damaged or very short file could probably yield zero, and dividing by it would be meaningless. In that case `Seek` also goes to frame 0, while `Length` and `Position` report 0. I also test `frameCount` before subtracting one, although opening a file without frames probably fails already.

`Seek` sets `currentFrame` and clears `accumulator`, so time gathered towards the old next frame does not shorten the wait for the new one. It leaves `playing` alone: a playing video carries on from the new place, and a paused one stays paused until `Play`. I do not call `GrabFrame`, since `Stop` also rewinds without touching the texture, and the two should behave alike. The cost is that a paused video keeps its old picture until it runs again, and the comment in the function says when the new one appears.

`SetLoop` only stores the flag, so it takes effect when the update next consults it; it does not restart a video that has already finished. `ScriptArgs` has no boolean getter, so I read the value from the raw Lua stack with `lua_toboolean`, whose positions count from 1, just as `Open` does. I read it before `Begin`, so it does not depend on how `Begin` treats the stack. A missing second argument reads as false, and `Begin` then rejects the wrong argument count anyway.

Unknown ids follow the convention of this library. `Length` and `Position` push 0, `IsLooping` pushes false, and the two setters do nothing. The nine existing entries keep their names and functions, and the null pair stays last in the table, because `RegisterLibrary` relies on it to find the end. The comment in `AviOpen` about playing once needs a small correction, since a script can now change that choice later.

A test should open a clip with a known frame count and duration, pause it, and check `Length`. It should then seek to the middle, before the start and past the end, checking `Position` after each, and feed a returned position back into `Seek` to see that it does not move. It should confirm that seeking leaves `IsPlaying` as it was. For looping, it should open with three arguments, see `IsLooping` give false, switch it on and off again, and try every new function with an id that no video holds.

@@ -1,5 +1,9 @@
-// The Avi script library: argument marshalling around the video list.
+// The Avi script library: argument marshalling around the video list, and the conversion between
+// the seconds scripts use and the frames videos count in.
 #include "media/video_lua.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/video.h"
 #include "script/script_args.h"
@@ -20,9 +24,24 @@
     return static_cast<uint32_t>(ScriptArgs::GetInt(index));
 }
 
+// The time in seconds at which a frame starts; for frameCount this is the length of the video.
+float FrameTime(const CAvi& video, uint32_t frame) {
+    return static_cast<float>(frame) * video.frameDuration;
+}
+
+// The frame that starts nearest to a time in seconds, kept between the first and the last frame.
+uint32_t FrameAt(const CAvi& video, double seconds) {
+    // A NaN fails the first comparison and becomes frame 0, as does any time without a duration.
+    if (!(seconds > 0.0) || !(video.frameDuration > 0.0f) || video.frameCount == 0) return 0;
+    // Rounding, not truncation: a time from FrameTime must give its own frame back.
+    double frame = std::floor(seconds / video.frameDuration + 0.5);
+    double last = static_cast<double>(video.frameCount - 1);
+    return static_cast<uint32_t>(std::min(frame, last));
+}
+
 int AviOpen(lua_State* state) {
     // Open reads the raw Lua stack, counted from 1; its fourth argument, loop, is optional, and
-    // with three arguments the video plays once.
+    // with three arguments the video plays once, unless Avi.SetLoop changes that later.
     int count = lua_gettop(state);
     if (count != 3 && count != 4) {
         return RaiseMessage(state, "ERROR: Avi.Open() - Incorrect number of arguments");
@@ -70,6 +89,21 @@
     return ScriptArgs::End();
 }
 
+int AviLength(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 1)) return 0;
+    CAvi* video = FindVideo(IdArgument(0));
+    ScriptArgs::PushFloat(state, video ? FrameTime(*video, video->frameCount) : 0.0f);
+    return ScriptArgs::End();
+}
+
+int AviPosition(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 1)) return 0;
+    CAvi* video = FindVideo(IdArgument(0));
+    // The start of the frame decoded next, in whole frames, so that Seek can return to it.
+    ScriptArgs::PushFloat(state, video ? FrameTime(*video, video->currentFrame) : 0.0f);
+    return ScriptArgs::End();
+}
+
 int AviClose(lua_State* state) {
     if (!ScriptArgs::Begin(state, 1)) return 0;
     CloseVideo(IdArgument(0));
@@ -84,6 +118,13 @@
     return ScriptArgs::End();
 }
 
+int AviIsLooping(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 1)) return 0;
+    CAvi* video = FindVideo(IdArgument(0));
+    ScriptArgs::PushBool(state, video && video->loop);
+    return ScriptArgs::End();
+}
+
 int AviPlay(lua_State* state) {
     return ActOnVideo(state, &CAvi::Play);
 }
@@ -94,11 +135,33 @@
     return ActOnVideo(state, &CAvi::Stop);
 }
 
+// Takes the id and a time in seconds; a paused video stays paused and a playing one plays on.
+int AviSeek(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 2)) return 0;
+    if (CAvi* video = FindVideo(IdArgument(0))) {
+        // Like Stop, this leaves the texture alone: the new picture comes with the next frame.
+        video->currentFrame = FrameAt(*video, ScriptArgs::GetDouble(1));
+        video->accumulator = 0.0f;
+    }
+    return ScriptArgs::End();
+}
+
+// Takes the id and whether to loop; a video that has already finished is not restarted.
+int AviSetLoop(lua_State* state) {
+    // ScriptArgs reads no booleans, so this comes from the raw Lua stack, counted from 1.
+    bool loop = lua_toboolean(state, 2) != 0;
+    if (!ScriptArgs::Begin(state, 2)) return 0;
+    if (CAvi* video = FindVideo(IdArgument(0))) video->loop = loop;
+    return ScriptArgs::End();
+}
+
 // Ends with the null pair that marks the end of a luaL_reg list.
 const luaL_reg aviLibrary[] = {
     {"Open", AviOpen},   {"Draw", AviDraw},  {"Width", AviWidth},         {"Height", AviHeight},
     {"Close", AviClose}, {"Play", AviPlay},  {"IsPlaying", AviIsPlaying}, {"Pause", AviPause},
-    {"Stop", AviStop},   {nullptr, nullptr},
+    {"Stop", AviStop},   {"Seek", AviSeek},  {"Length", AviLength},       {"Position", AviPosition},
+    {"SetLoop", AviSetLoop}, {"IsLooping", AviIsLooping},
+    {nullptr, nullptr},
 };
 
 } // namespace
